The idle auto-lock acts without notice. With a limit of 5 minutes, an idle time of 299 s shows nothing and 300 s locks the vault, which also throws away whatever was being typed in an open sheet. Someone reading from the screen has no chance to react.

During the last 30 seconds before an idle lock, the window should show how many seconds remain, and say that an open sheet will be closed without saving. Activity should make the warning go away. When the lock itself happens must not change, and no warning should appear while the idle lock is off or waiting.

The idle check at the end of `prepare_frame` has two results: it returns without doing anything, or it calls `lock_now`. It reads `auto_lock_minutes`, decides whether the check applies, gets the idle time and compares `*idle * 1000` with `limit_ms`. Nothing on that path tells the user that the limit is close. The time left is never even computed.

With 5 minutes and the default 60000 ms per minute, `limit_ms` is 300000. An idle time of 280 s gives 280000, the comparison fails and the frame looks like any other. Twenty seconds later the value is 300000 and the vault locks. The comment on `lock_held` says what goes with it: everything the unlocked view showed or typed. A half-filled sheet is therefore lost without a word.

The warning needs the same two facts as the lock: the limit that applies now, and the idle time. If I computed them a second time inside `update`, the two versions could drift apart, and the window might count down to a lock that never comes. I therefore move both into file-local helpers that `prepare_frame` and `update` share. `idle_lock_limit` returns the limit in milliseconds, or none when the setting is zero or the check does not apply. `idle_seconds` asks the desktop source first and falls back to `last_activity`.

Moving the condition into a helper that takes the state makes one detail differ. Today `prepare_frame` copies `phase` in its first hold and uses that copy in the idle check, after a requested lock may already have run. The helper reads the phase in the second hold, so it sees the state as it is then. After a requested lock the vault is probably already `Locked` with no key in memory, so the idle check stops there instead of locking a second time. The result for the user is the same, and the local `phase` has no other use.

The countdown itself is a pure calculation in `lock_countdown`. It takes the limit and the idle seconds and returns the time left together with the length of the warning stretch. At 280 s idle against 300000 ms it gives 20000 ms, and the text reads "Bloqueio por inatividade em 20 s." At 269 s, 269000 plus 30000 is still below 300000, so there is no warning. At 270 s the sum equals the limit and the count starts at 30 s.

The stretch is the smaller of 30000 ms and half the limit. For the shortest nonzero setting, one minute, half the limit is exactly 30000 ms, so with the default minute every setting gets the full 30 seconds. The half matters because tests can shorten `auto_lock_minute`. With a limit of 50 ms, a fixed 30-second stretch would show the warning from the first frame, even at zero idle time. With half the limit, zero idle time shows nothing.

When the idle time has already reached the limit, `lock_countdown` returns none. The idle time can cross the limit between `prepare_frame` and the end of `update`, and a message counting 0 seconds would help nobody. The next `prepare_frame` does the locking, with the same comparison as before: idle milliseconds greater than or equal to the limit.

Posting the warning as a toast is the obvious alternative, since the frame already draws one. I decide against it. The stored toast is a single slot in the shared state, so a countdown rewritten every second would push out messages such as the result of a save. A toast also expires after 2.8 s. The warning has to last as long as the idle stretch does, and it has to disappear as soon as the stretch ends, so it is derived afresh in each frame and stored nowhere.

The order inside `update` matters. I read the limit at the end of the frame's hold, after the views are drawn, so a lock made by the shortcut or from within a view in this frame leaves no countdown behind. The idle source is asked only once that hold has ended, as `prepare_frame` already does, because it may have to wait on the desktop while other threads want the state. The warning comes before the add sheet's reads and the file writes, which can take much longer.

This means the idle source is asked twice in a frame while the lock applies. Remembering the first answer would need a new member on the class, and it would be slightly wrong as well. `update` refreshes `last_activity` from this frame's input before the warning is considered, so with the fallback count a key press removes the warning in the very frame that receives it. With a desktop source the second answer is also the fresher one. I accept the extra call; whether it is cheap on each desktop still has to be checked.

The warning has to be visible over an open sheet, because that is the case where the user loses most. I draw it on the toolkit's foreground list, which lies above every window and takes no input, so it cannot block a button underneath. It uses the toast's colours and sits 54 points above the toast's resting place, which probably leaves room for a one-line toast. A thin bar under the text shows how much of the stretch is left. The text is also published as a label node, so assistive tools get it too.

With a sheet open, the message gains a second sentence: "O que está aberto será fechado sem salvar." That makes the line long for a narrow window, so the text wraps at 340 points, or less when the display is narrower. Measuring and drawing use the same wrap width, so the box fits the lines it holds. The sentence depends on what `lock_held` discards, so I note that link in the comment there.

A new recovery key that is not yet confirmed suspends the idle lock through `idle_lock_waits`, and the shared helper carries that over, so no warning appears in that state. A vault still open behind a sign-in screen does get the warning, since it is about to lock as well. The frame cadence can stay as it is: an unfocused window draws once per 1000 ms, which is enough for a count in whole seconds.

Tests should fix the idle source and look at the published nodes. With 5 minutes, 269 s should publish no warning, 270 s should count 30 and 280 s should count 20, and 300 s should lock in `prepare_frame`. Further cases are a setting of zero minutes, an unconfirmed recovery key and an open sheet with its extra sentence. For the fallback, setting `last_activity` 280 s back and then feeding a key event should leave the frame without a warning.

@@ -3,11 +3,17 @@
  * that other threads leave in the shared state, acts on them after releasing the lock, and applies
  * the idle auto-lock. update then handles activity, the close request and the theme, takes the
  * shortcuts, and under one hold of the shared state reacts to phase changes and draws the central
- * view, the sheet and the toast; the add sheet's reads and the file writes run only after that
- * hold ends. lock_held expects the caller to hold the state, while lock_now locks it itself, so
+ * view, the sheet and the toast; the warning that counts down to an idle auto-lock, the add
+ * sheet's reads and the file writes run only after that hold ends. prepare_frame and the warning
+ * take the limit and the idle time from the same helpers, so the count always ends at the lock.
+ * lock_held expects the caller to hold the state, while lock_now locks it itself, so
  * lock_now must stay outside any hold.
  */
 #include "ui/mod/desktop_app.hpp"
+
+#include <algorithm>
+#include <cfloat>
+#include <string>
 
 #include "core/text/utf8.hpp"
 #include "ui/mod/toast.hpp"
@@ -24,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The warning before an idle auto-lock: how long it shows at most, and its box. It rests above the
+// toast's place, so that both can be read at once.
+constexpr std::uint64_t kLockWarningMs = 30'000;
+constexpr float kLockWarningTextSize = 12.5f;
+constexpr float kLockWarningTextWidth = 340.0f;
+constexpr float kLockWarningMargin = 16.0f;
+constexpr float kLockWarningPadX = 14.0f;
+constexpr float kLockWarningPadY = 10.0f;
+constexpr float kLockWarningRounding = 8.0f;
+constexpr float kLockWarningAboveBottom = kToastRestAboveBottom + 54.0f;
+
 // A press of Ctrl+key, taken from the widgets when it matches.
 bool take_shortcut(ImGuiKey key) {
   // The global high route claims the Ctrl chord ahead of the focused widget's route, so Ctrl+F or
@@ -34,6 +51,79 @@
 // Releases the block, which the allocator zero-fills (clear() would leave the bytes in place).
 void empty_secret(SecretBytes& text) { SecretBytes().swap(text); }
 
+// The idle time in milliseconds at which the vault locks; none while the idle auto-lock does not
+// apply. It applies while the code list is in front and also while a vault key is in memory behind
+// another screen: "Entrar novamente" and "Usar outro e-mail" show the sign-in screens over a vault
+// that is still open.
+std::optional<std::uint64_t> idle_lock_limit(const SharedUiState& state, std::chrono::milliseconds minute) {
+  const std::uint64_t minutes = state.settings.auto_lock_minutes;
+  // A setting of zero minutes turns the auto-lock off.
+  if (minutes == 0) return std::nullopt;
+  if (!state.phase.is<Phase::Unlocked>() && !state.vault_key_present()) return std::nullopt;
+  // An unconfirmed new recovery key stays on screen until the user has saved it.
+  if (state.idle_lock_waits()) return std::nullopt;
+  // With 5 minutes and the default 60000 ms per minute the limit is 300000 ms. Tests can shorten
+  // the minute.
+  return minutes * static_cast<std::uint64_t>(minute.count());
+}
+
+// The desktop-wide idle time comes first; without a source, or when it cannot tell, the window's
+// own last_activity is used, floored to whole seconds (89.9 s counts as 89).
+std::uint64_t idle_seconds(const IdleSource& source, Clock::time_point last_activity) {
+  if (source) {
+    if (const std::optional<std::uint64_t> idle = source()) return *idle;
+  }
+  const auto now = Clock::now();
+  if (now <= last_activity) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last_activity).count());
+}
+
+// The end of an idle stretch, while the window counts down to the lock.
+struct LockCountdown {
+  std::uint64_t left_ms;     // until the lock; never 0
+  std::uint64_t stretch_ms;  // how long the whole warning lasts
+};
+
+// None before the warning starts, and none once the limit is reached: the next prepare_frame locks.
+std::optional<LockCountdown> lock_countdown(std::uint64_t limit_ms, std::uint64_t idle) {
+  // At most half the limit, so that a shortened minute does not warn from the first frame on.
+  const std::uint64_t stretch_ms = std::min(kLockWarningMs, limit_ms / 2);
+  const std::uint64_t idle_ms = idle * 1000;
+  if (idle_ms >= limit_ms || idle_ms + stretch_ms < limit_ms) return std::nullopt;
+  return LockCountdown{limit_ms - idle_ms, stretch_ms};
+}
+
+// The seconds are rounded up, so the count never says 0.
+std::string lock_warning_text(std::uint64_t left_ms, bool sheet_open) {
+  std::string text = "Bloqueio por inatividade em " + std::to_string((left_ms + 999) / 1000) + " s.";
+  if (sheet_open) text += " O que está aberto será fechado sem salvar.";
+  return text;
+}
+
+// Drawn on the foreground list: above an open sheet, and without taking any input from it.
+void show_lock_warning(Ui& ui, const LockCountdown& countdown, bool sheet_open, const Palette& palette) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const std::string text = lock_warning_text(countdown.left_ms, sheet_open);
+  ImFont* font = ui.fonts().get(FontFamily::Proportional, kLockWarningTextSize);
+  // The text wraps in a narrow window; measuring and drawing use the same width.
+  const float room = display.x - 2.0f * (kLockWarningMargin + kLockWarningPadX);
+  const float wrap = std::max(1.0f, std::min(kLockWarningTextWidth, room));
+  const ImVec2 size = font->CalcTextSizeA(kLockWarningTextSize, FLT_MAX, wrap, text.c_str());
+
+  const float left = (display.x - size.x) / 2.0f - kLockWarningPadX;
+  const float bottom = display.y - kLockWarningAboveBottom;
+  const ImRect box(left, bottom - size.y - 2.0f * kLockWarningPadY, left + size.x + 2.0f * kLockWarningPadX, bottom);
+  const ImVec2 at(box.Min.x + kLockWarningPadX, box.Min.y + kLockWarningPadY);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(box.Min, box.Max, to_draw_color(toast_fill(palette)), kLockWarningRounding);
+  draw->AddText(font, kLockWarningTextSize, at, to_draw_color(kToastTextColor), text.c_str(), nullptr, wrap);
+  // The bar in the lower padding shrinks to nothing as the lock comes closer.
+  const float share = static_cast<float>(countdown.left_ms) / static_cast<float>(countdown.stretch_ms);
+  draw->AddRectFilled(ImVec2(at.x, box.Max.y - 6.0f), ImVec2(at.x + size.x * share, box.Max.y - 4.0f),
+                      to_draw_color(kToastTextColor));
+  ui.publish(make_node(AccessRole::Label, text, box, 0));
+}
+
 }  // namespace
 
 // last_activity starts at construction, so the fallback idle count measures from startup until the
@@ -44,7 +134,6 @@
   bool show = false;
   bool lock = false;
   bool quit = false;
-  Phase phase;
   {
     auto state = parts_.shared->lock();
     // Show and lock are swapped back to false so each request is acted on once; quit is only read,
@@ -53,7 +142,6 @@
     show = std::exchange(state->show_requested, false);
     lock = std::exchange(state->lock_requested, false);
     quit = state->quit_requested;
-    phase = state->phase;
   }
   if (show && parts_.window != nullptr) parts_.window->show_and_focus();
   if (lock) lock_now();
@@ -63,37 +151,21 @@
     quitting_ = true;
     if (parts_.window != nullptr) parts_.window->close();
   }
-  // The idle check runs while the code list is in front and also while a vault key is in memory
-  // behind another screen: "Entrar novamente" and "Usar outro e-mail" show the sign-in screens
-  // over a vault that is still open.
-  std::uint32_t minutes = 0;
-  bool check_idle = false;
+  // The limit is read in a hold of its own, after a requested lock has been carried out. The idle
+  // source is asked outside the hold, because it may wait on the desktop.
+  std::optional<std::uint64_t> limit_ms;
   {
     auto state = parts_.shared->lock();
-    minutes = state->settings.auto_lock_minutes;
-    // An unconfirmed new recovery key stays on screen until the user has saved it.
-    check_idle = (phase.is<Phase::Unlocked>() || state->vault_key_present()) && !state->idle_lock_waits();
-  }
-  // A setting of zero minutes turns the auto-lock off.
-  if (minutes == 0 || !check_idle) return;
-  // The desktop-wide idle time comes first; without a source, or when it cannot tell, the window's
-  // own last_activity is used, floored to whole seconds (89.9 s counts as 89).
-  std::optional<std::uint64_t> idle = parts_.idle ? parts_.idle() : std::nullopt;
-  if (!idle) {
-    const auto now = Clock::now();
-    idle =
-        now > last_activity
-            ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last_activity).count())
-            : 0;
-  }
-  // With 5 minutes and the default 60000 ms per minute the limit is 300000 ms, so an idle time of
-  // 300 s (300000 ms) locks. Tests can shorten auto_lock_minute.
-  const auto limit_ms = std::uint64_t{minutes} * static_cast<std::uint64_t>(parts_.auto_lock_minute.count());
-  if (*idle * 1000 >= limit_ms) lock_now();
+    limit_ms = idle_lock_limit(*state, parts_.auto_lock_minute);
+  }
+  if (!limit_ms) return;
+  // With a limit of 300000 ms an idle time of 300 s locks.
+  if (idle_seconds(parts_.idle, last_activity) * 1000 >= *limit_ms) lock_now();
 }
 
 // The caller already holds the shared state; this clears the clipboard slot, locks the vault and
-// drops everything the unlocked view showed or typed.
+// drops everything the unlocked view showed or typed. lock_warning_text announces the loss of an
+// open sheet before an idle lock, so the two change together.
 void DesktopApp::lock_held(SharedUiState& state) {
   clear_copied_code_now(parts_.copied);
   state.lock_vault();
@@ -142,7 +214,7 @@
   onboarding.window_focused = focused.value_or(true);
   const ImGuiIO& io = ImGui::GetIO();
   // Wheel movement, typed characters or any input event processed this frame counts as activity
-  // for the fallback idle count.
+  // for the fallback idle count, so a lock warning measured by that count is gone in this frame.
   if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f || io.InputQueueCharacters.Size > 0 ||
       ImGui::GetCurrentContext()->InputEventsTrail.Size > 0) {
     last_activity = Clock::now();
@@ -199,6 +271,8 @@
 
   // Runs before the hold because shortcuts and lock_now take the state's lock themselves.
   shortcuts(ui);
+  // Filled at the end of the hold, so a lock made while drawing this frame leaves no warning.
+  std::optional<std::uint64_t> lock_limit_ms;
   {
     auto state = parts_.shared->lock();
     // The first frame has no last phase and counts as a change.
@@ -244,6 +318,12 @@
     show_toast(ui, toast, Clock::now(), palette);
     // When show_toast leaves the local copy empty, the shared toast is dropped as well.
     if (!toast) state->toast.reset();
+    lock_limit_ms = idle_lock_limit(*state, parts_.auto_lock_minute);
+  }
+  // The idle source may wait on the desktop, so it is asked after the hold here too.
+  if (lock_limit_ms) {
+    const auto countdown = lock_countdown(*lock_limit_ms, idle_seconds(parts_.idle, last_activity));
+    if (countdown) show_lock_warning(ui, *countdown, sheet.has_value(), palette);
   }
   // The add sheet's file dialog and clipboard read wait on the desktop: never inside the hold.
   run_add_sheet_read(ui);
